When an INI file test fails, the output often does not say why. Failed opens in the test helpers give no system reason, and a short write of the test file goes unnoticed. Several load and save checks drop the error text, and a mismatch in the huge value test would print millions of characters. Failures should name the file and the reason where one is available. The tests should also cover a file exactly at the size limit, saving over a folder, repeating a failed save once its folder exists, and passing a null error when nothing fails.

I start with the two file helpers, because the fixture's tests depend on them. In writeFile the result of open is checked, but a failure prints only that the expression was false. The code then calls write on a device that is not open and ignores what write returns. In readFile a failed open is recorded in the same bare way, and readAll then returns an empty array.

The consequence is misleading output. Suppose the disk is full and the test file is created but receives none of its bytes. Under the present lines writeFile reports nothing at all, and the test goes on to load an empty file. The visible failure is then a missing key or a wrong result, which looks like a defect in IniFile when the real fault is in the environment.

With the new lines, writeFile returns early after a failed open, compares the count from write with bytes.size(), and checks flush. The flush matters because QFile buffers its output. A small write can report success while the bytes are still in memory, and the destructor that closes the file cannot report a failure. An empty array still passes, since write returns 0 and the size is 0.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return has the effect I want: the failure is recorded and the helper does nothing further with the unopened file. The alternative is to make the helpers void and pass results through out parameters, but that changes their callers for no gain in the message.

The text of such a message needs the file name and Qt's errorString, and I need it in several places. A small static function in the fixture, fileError, builds it as name, colon, reason. It takes the QFile itself, so the reason always belongs to the file that failed. The readFile comment says that readAll returns an empty array after a failed open, so it has to be reworded to match the early return.

The temporary directory has the same weakness one step earlier. If QTemporaryDir cannot create its directory, filePath returns an empty string, so path() is empty and later failures complain about a file with no name. A SetUp that asserts dir.isValid() stops the test before its body runs and prints the directory's own error string. It belongs in SetUp rather than in a constructor, because a fatal assertion in SetUp prevents the body from running.

Next come the load and save checks. IniFile documents that load and save return false and set error on failure, so the reason already exists. The parameterised read test passes &error to load but never streams it, and so does the missing file test. If load returned false there with an explanation in error, the present assertion would report only false where true was expected. With error.toStdString() streamed, the same failure shows the explanation as well.

The untrimmed read, the huge value test and the load in the missing folder test pass nullptr, so they discard the reason completely. I give each of them a QString error and stream it. This has a cost: those calls also show that a null pointer is accepted when nothing fails, and I do not want to lose that check as a side effect. A separate test therefore passes nullptr to a load of a missing file, to the save that creates it and to a load of the saved file, and then reads the value "a" back. I do not test null on a failing call, because the present tests do not establish what happens there.

The huge value test has the opposite problem, too much output. The value is 2 * 1024 * 1024 characters, that is 2,097,152, and EXPECT_EQ between the value read back and huge prints both operands when they differ. If one character were lost, the message would run to about four million characters and the useful part would be buried. The new lines first assert that the key is present, then compare the sizes, then compare the text as a bool. For the same lost character the output is 2097151 against 2097152 plus one short sentence. The check is as strict as before, because equality of the full text is still required.

The error behaviour itself also has gaps in its coverage. The oversized file test resizes the file to kMaxFileSize + 1 and expects a refusal, which fixes only one side of the boundary. The header says that larger files are refused, so a file of exactly kMaxFileSize, 16,777,216 bytes, must load. Without a case for it, a comparison that became "greater or equal" would pass unnoticed. The new case loads a file of zero bytes at that size and expects no Logo key, since zero bytes contain no section header.

For save, the only failure case in this region is a missing parent folder. A second realistic one is a folder sitting at the target path. The load has to come first, while nothing exists there, because a missing file counts as empty. Then the folder is created and save must return false. I expect the same "Cannot write the configuration file" text and the path in the error, since this is probably the same open failure inside save. The test also checks that the folder is still there afterwards.

The missing folder test has a comment saying that save is not expected to create the folders, but nothing checks the disk. A check that the top folder "no" does not exist turns that comment into an expectation. It is consistent with the failure already asserted, because a save that created the folders would have succeeded.

The last case is recovery. A user who sees a write error may well fix the location and save again, so the value that was set must still be in the IniFile. Since save is a const member, a failed call should leave the contents alone. The test sets Logo to "a", sees save fail while the folder "later" is missing, creates the folder, saves again and reads "a" back through a second IniFile. That second object matters, because it reads the bytes on disk and not what the first one remembers.

I leave some things out on purpose. I do not assert the wording of the operating system's reasons, because they differ between platforms, and I do not assert that error stays empty after success, because the header makes no such promise. The new expectations rest on the documented return values, on the fixed text that the missing folder test already requires and on the path appearing in the error.

@@ -23,16 +23,30 @@
     // QFile closes when it goes out of scope, so the bytes are on disk before load reads them.
     QString writeFile(const QByteArray& bytes) {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create the test file " << fileError(f);
+            return path();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "Cannot write the test file " << fileError(f);
+        // Flushed here because the destructor cannot report a write that fails.
+        EXPECT_TRUE(f.flush()) << "Cannot write the test file " << fileError(f);
         return path();
     }
     // Raw bytes, so the expected results compare line endings and the byte order mark byte for
-    // byte. If the open fails, the expectation records it and readAll returns an empty array.
+    // byte. If the open fails, the failure is recorded with its reason and the result is empty.
     QByteArray readFile() {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the saved file " << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << "Cannot read the saved file " << fileError(f);
+        return bytes;
+    }
+    /// Name of f and the reason of its last failure, for the message of a failed expectation.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     QString path() const { return dir.filePath(QStringLiteral("Brevant.ini")); }
     /// Loads bytes, sets one value, saves and returns the bytes on disk.
@@ -47,6 +61,11 @@
         ini.setValue(section, key, value);
         EXPECT_TRUE(ini.save(&error)) << error.toStdString();
         return readFile();
+    }
+
+    // Without its directory a test has no valid path(), so it stops here with the real reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "Cannot create a temporary directory: " << dir.errorString().toStdString();
     }
 
     // Created in the fixture's constructor and removed with everything in it when the fixture is
@@ -165,7 +184,7 @@
     writeFile(c.file);
     IniFile ini;
     QString error;
-    ASSERT_TRUE(ini.load(path(), &error));
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
     EXPECT_EQ(ini.value(QStringLiteral("Import"), QString::fromLatin1(c.key)), c.expected);
 }
 
@@ -198,7 +217,8 @@
 TEST_F(IniFileTest, UntrimmedReadKeepsLeadingBlank) {
     writeFile("[Import]\r\nDatabasepassword= `b\r\n");
     IniFile ini;
-    ASSERT_TRUE(ini.load(path(), nullptr));
+    QString error;
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
     EXPECT_EQ(ini.value(QStringLiteral("Import"), QStringLiteral("Databasepassword"), IniFile::Trim::No),
               QStringLiteral(" `b"));
 }
@@ -208,7 +228,7 @@
 TEST_F(IniFileTest, MissingFileIsEmptyAndFirstSaveCreatesIt) {
     IniFile ini;
     QString error;
-    ASSERT_TRUE(ini.load(path(), &error));
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
     EXPECT_FALSE(ini.value(QStringLiteral("Import"), QStringLiteral("Logo")));
     ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
     ASSERT_TRUE(ini.save(&error)) << error.toStdString();
@@ -221,20 +241,50 @@
     // and key lines.
     const QString huge(2 * 1024 * 1024, QLatin1Char('x'));
     IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
+    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), huge);
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    IniFile back;
+    ASSERT_TRUE(back.load(path(), &error)) << error.toStdString();
+    const std::optional<QString> readBack = back.value(QStringLiteral("Import"), QStringLiteral("Logo"));
+    ASSERT_TRUE(readBack.has_value()) << "The key is missing after the round trip";
+    // Compared by size and then as a bool, so a failure does not print millions of characters.
+    EXPECT_EQ(readBack->size(), huge.size());
+    EXPECT_TRUE(*readBack == huge) << "The value read back differs from the value set";
+}
+
+// The error pointer may be null: here for loading a missing file, for the save that creates it
+// and for loading what was saved.
+TEST_F(IniFileTest, NullErrorAcceptedWhenNothingFails) {
+    IniFile ini;
     ASSERT_TRUE(ini.load(path(), nullptr));
-    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), huge);
+    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
     ASSERT_TRUE(ini.save(nullptr));
     IniFile back;
     ASSERT_TRUE(back.load(path(), nullptr));
-    EXPECT_EQ(back.value(QStringLiteral("Import"), QStringLiteral("Logo")), huge);
+    EXPECT_EQ(back.value(QStringLiteral("Import"), QStringLiteral("Logo")), QStringLiteral("a"));
+}
+
+// Only larger files are refused, so a file of exactly the limit still loads. Its zero bytes hold
+// no section, so no key is found.
+TEST_F(IniFileTest, FileAtTheSizeLimitLoads) {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_TRUE(f.resize(IniFile::kMaxFileSize)) << fileError(f);
+    f.close();
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
+    EXPECT_FALSE(ini.value(QStringLiteral("Import"), QStringLiteral("Logo")));
 }
 
 TEST_F(IniFileTest, OversizedFileRefusedWithClearError) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
     // resize pads the file with zero bytes to one byte over the limit, so the load must refuse it
     // by size. The error has to say "too large" and name the path.
-    ASSERT_TRUE(f.resize(IniFile::kMaxFileSize + 1));
+    ASSERT_TRUE(f.resize(IniFile::kMaxFileSize + 1)) << fileError(f);
     f.close();
     IniFile ini;
     QString error;
@@ -260,12 +310,42 @@
     // The load succeeds because a missing file counts as empty. The failure can only surface at
     // save: the test expects save not to create the missing folders, and its error must start with
     // the fixed text and contain the path.
-    ASSERT_TRUE(ini.load(inMissingFolder, nullptr));
-    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
-    QString error;
+    QString error;
+    ASSERT_TRUE(ini.load(inMissingFolder, &error)) << error.toStdString();
+    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the configuration file"))) << error.toStdString();
     EXPECT_TRUE(error.contains(inMissingFolder)) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists()) << "save created the missing folder";
+}
+
+TEST_F(IniFileTest, SaveOverAFolderGivesErrorNamingIt) {
+    IniFile ini;
+    QString error;
+    // Loaded while nothing is there yet, so the folder is first met by save.
+    ASSERT_TRUE(ini.load(path(), &error)) << error.toStdString();
+    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brevant.ini")));
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the configuration file"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path())) << error.toStdString();
+    EXPECT_TRUE(QDir(path()).exists()) << "save removed the folder in the file's place";
+}
+
+// A failed save loses nothing: once its folder exists, the same object writes the value it holds.
+TEST_F(IniFileTest, FailedSaveCanBeRepeatedOnceItsFolderExists) {
+    const QString file = dir.filePath(QStringLiteral("later/Brevant.ini"));
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(file, &error)) << error.toStdString();
+    ini.setValue(QStringLiteral("Import"), QStringLiteral("Logo"), QStringLiteral("a"));
+    ASSERT_FALSE(ini.save(&error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    IniFile back;
+    ASSERT_TRUE(back.load(file, &error)) << error.toStdString();
+    EXPECT_EQ(back.value(QStringLiteral("Import"), QStringLiteral("Logo")), QStringLiteral("a"));
 }
 
 } // namespace
